The pinned game test plays one seeded game and compares its state hash with the committed value. When they differ, the message offers two explanations: the game was changed on purpose, or one build differs from the others. It says nothing of a game that ends differently from run to run within one build, and a developer who follows the advice may then commit a value that the next run misses. The suite should also check that two runs in the same build agree, whatever value is committed, and report both hashes if they do not. The existing mismatch message should point to that case. All present checks must stay.

The test LevelOneSeedOneSixtySecondsEndsWithTheCommittedStateHash does everything in one body. It reads the committed hash, checks that it has sixteen characters, plays the game, checks the run and compares hash[1].str() with pinned. Because the game is played once per test, the only question it can answer is whether this single run ended with the committed value.

That comparison rests on an assumption that nothing here checks, namely that the same build gives the same hash every time. The failure message inherits the assumption. It tells the developer either to run tools/pinned-hash --write after a deliberate change, or to compare two builds and find the first frame where they part. Neither step helps if the game differs from one run to the next. The first step is even harmful, since it commits the value of one arbitrary run.

Suppose the committed value is 1111111111111111, and a defect makes one run end with that value and the next with 2222222222222222. Today the first run passes and the second fails with a message about changed games and differing builds, so it looks like a flaky test. With a check that plays the game twice, those two runs are compared with each other, and the failure shows both hashes and says that the game does not repeat itself. Now suppose instead that someone changes the game on purpose and every run ends with 3333333333333333. The comparison with the committed value still fails, as it should, but the two runs agree, which tells the developer that the new value is safe to commit.

To play the game twice I need the run apart from the comparison. The part of the body from the data directory to the check on "sim_seconds" and "frames" becomes a function, PlayPinnedGame, and the tests keep only what they compare. I prefer this to a second copy of the run, because the two tests must play exactly the same game. If the settings of one copy drifted, the repeat check would no longer say anything about the pinned game.

The function returns void and hands the hash back through a reference parameter. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Keeping them as ASSERT checks means that a run that stops early is still reported before any hash is compared. A fatal failure inside a called function does not end the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave state_hash empty and add a misleading mismatch to the real failure.

I make the repeat check a test of its own and do not add a second run to the existing test. It has no need of the committed value, so it does not call PinnedHash and keeps its meaning when that value is out of date or its file is broken. The two results also read well side by side: only the pinned comparison failing suggests a changed game or differing builds, while the repeat check failing points to the game itself. The existing message therefore gains an item that names the other test and says to fix that failure first.

The data directory needs some care, because its name comes from the process id and both runs of the repeat test share one process. The comment at that place already says that a leftover directory is removed first, since a save in it could change the game. That removal moves into the function with the rest, so the second run does not start from the first run's save. The reason given in the comment remains true.

The check has a limit that I accept. Two equal hashes do not prove that the game always repeats itself, because a rare difference can miss both runs. More runs would narrow that gap but would cost more time, above all in the sanitizer build. Two runs are the smallest number that can show a difference. The new test plays the game twice where the existing one plays it once, so any time limit that the build sets for each test should be checked against that.

The pinned test should keep its name, its length check on the committed hash and its comparison with it. The new test should pin down one fact only, that first equals second. Since the committed value is meant to hold in the release, debug and sanitizer builds alike, a program that meets that promise ends both runs with the same hash, so the new check asks nothing further of it. The comment at the top of the file describes only the comparison with the repository's value, so it should mention the second test as well.

@@ -1,5 +1,7 @@
 // One game on every build: the pinned game's state hash is the value the repository holds, in
 // the release, debug and sanitizer builds alike (the page is held to it by tests/web/play.mjs).
+// A second test plays the game twice in one build, which tells a game that does not repeat itself
+// from one that changed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,11 +28,9 @@
     return "";
 }
 
-TEST(PinnedGameTest, LevelOneSeedOneSixtySecondsEndsWithTheCommittedStateHash) {
-    const std::string pinned = PinnedHash();
-    // Sixteen characters match the sixteen hex digits the regular expression below takes from the
-    // output, so a trailing space or carriage return fails here, not as a puzzling mismatch.
-    ASSERT_EQ(pinned.size(), 16u) << ASHGROVE_PINNED_HASH_FILE << " holds no state hash";
+// Plays the pinned game once, checks the run and stores the state hash it ends with. The checks
+// are fatal only to this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayPinnedGame(std::string& state_hash) {
     // The process id keeps test processes running side by side apart. Ids are reused, so a
     // leftover directory is removed first; a save in it could change the game.
     const fs::path data =
@@ -59,13 +59,25 @@
     // 3600 frames over 60 seconds is 60 a second. A run that stopped early is reported here,
     // before its hash is compared.
     ASSERT_NE(out.find("\"sim_seconds\":60.000,\"frames\":3600"), std::string::npos) << out;
-    EXPECT_EQ(hash[1].str(), pinned)
+    state_hash = hash[1].str();
+}
+
+TEST(PinnedGameTest, LevelOneSeedOneSixtySecondsEndsWithTheCommittedStateHash) {
+    const std::string pinned = PinnedHash();
+    // Sixteen characters match the sixteen hex digits PlayPinnedGame takes from the output, so a
+    // trailing space or carriage return fails here, not as a puzzling mismatch.
+    ASSERT_EQ(pinned.size(), 16u) << ASHGROVE_PINNED_HASH_FILE << " holds no state hash";
+    std::string state_hash;
+    ASSERT_NO_FATAL_FAILURE(PlayPinnedGame(state_hash));
+    EXPECT_EQ(state_hash, pinned)
         << "The pinned game (level 1, seed 1, the good bot, 60 s) ends with state_hash "
-        << hash[1].str() << " in this build (" << ASHGROVE_EXE << "), but "
+        << state_hash << " in this build (" << ASHGROVE_EXE << "), but "
         << ASHGROVE_PINNED_HASH_FILE << " holds " << pinned << ".\n"
         << "- If you changed what a seeded game does on purpose: run tools/pinned-hash --write "
            "on a release build and commit the new tests/pinned-state-hash.txt in the same "
            "commit, with a line in its message saying why seeded games changed.\n"
+        << "- If PinnedGameTest.PlayedTwiceEndsWithTheSameStateHash fails too, the game does not "
+           "repeat itself in this build: fix that first, as no value can be pinned until then.\n"
         << "- If only this build (debug, sanitizer) or the page gives another value, the builds "
            "part: compare `ashgrove --headless --bot --seed 1 --level 1 --seconds 60 --levels "
            "1000 --hash-every 60` of both to find the first frame where they do, and fix the "
@@ -73,4 +85,20 @@
            "unordered containers), not the value.";
 }
 
+// A committed value means something only if the game repeats itself. This test does not read that
+// value, so a deliberate change to what a seeded game does leaves it passing.
+TEST(PinnedGameTest, PlayedTwiceEndsWithTheSameStateHash) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(PlayPinnedGame(first));
+    // Each run removes a leftover data directory first, so the second starts as the first did.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PlayPinnedGame(second));
+    EXPECT_EQ(first, second)
+        << "Two runs of the pinned game in this build (" << ASHGROVE_EXE << ") end with "
+        << first << " and " << second << ", so the game does not repeat itself.\n"
+        << "Look for what differs from run to run (uninitialised memory, addresses used as sort "
+           "keys, the clock, an unseeded random source) and fix it. Do not run "
+           "tools/pinned-hash --write: the next run may miss the value it writes.";
+}
+
 }  // namespace
